When a function passed to Synchronize throws, the exception leaves the window procedure on the main thread and tries to unwind through the system's message delivery, where C++ gives no guarantee about what happens. The thread that asked for the call never learns of the failure. Such an exception should reach the thread that called Synchronize, thrown from that call, where the code that knows the work can handle it. The main thread should carry on undisturbed, including while it waits in WaitFor. Functions that do not throw should behave as they do today.

Synchronize sends kSynchronizeMessage to gSyncWindow with the address of the std::function as lParam, and SyncWindowProc casts that address back and calls the function directly. There is no try block on that path. As long as the function returns normally, the window procedure returns 0, SendMessageA returns in the worker and all is well. If the function throws, the exception starts to unwind out of SyncWindowProc, whose caller is the system and not our code.

That is the root of the problem. A window procedure is a callback that is entered through system frames, and a C++ exception must not cross them. Depending on platform and settings, it may be swallowed, may end the process, or may surface in whatever code on the main thread happened to be fetching messages. None of these outcomes is useful, and none tells the worker that its function failed. The worker is the side that passed the function in and is blocked in SendMessageA until it is done, so it is the natural place for the error to arrive.

So I want the exception caught before SyncWindowProc returns, kept, and thrown again from Synchronize on the calling thread. The standard library has what this needs in std::exception_ptr, std::current_exception and std::rethrow_exception, which preserve the type of the exception across threads. The message now has to carry two things instead of one, the function and room for its error. I therefore add a small struct, SyncCall, in the anonymous namespace and pass its address in lParam. Its Run method calls the function and stores what it throws, and RethrowError throws the stored exception, if there is one.

The lifetime of SyncCall is as simple as that of the reference it replaces. It lives on the stack of the thread inside Synchronize, and that thread does not go on until SendMessageA returns, which normally happens after the window procedure has finished with the struct. No allocation or lock is needed for the hand-over, because the two threads touch the struct in turn. The message number does not change, and the sender and the receiver of the pointer are both in this file, so they change together.

Take a function that throws std::runtime_error("no contract"). Today the throw leaves SyncWindowProc in the middle of the message, its return 0 is not reached, and Synchronize has no code that could pass the error on. With SyncCall, Run catches it, the window procedure returns 0, SendMessageA returns in the worker, and RethrowError throws a std::runtime_error with the same text there. A try block around the Synchronize call in the worker then works as its author would expect. An empty std::function is a second example: calling it throws std::bad_function_call, which now also arrives at the caller of Synchronize. For a function such as the empty lambda that the lookup socket passes, error stays null and Synchronize simply returns.

I considered catching the exception in SyncWindowProc and dropping it, which would be shorter. That would protect the main thread, but the worker would carry on as if its function had completed, which is the harder failure to find later. Reporting the error on the main thread is no better, because this file does not know how the application wants errors presented. Returning a success flag from Synchronize would alter its declaration, and a caller could still ignore the flag.

WaitFor profits as well. Its comment says that messages from Synchronize are delivered while we wait, so the function may run underneath that loop. An exception escaping at that point could abandon the wait while the thread is still running. With the error stored in SyncCall, the loop sees only a delivered message and goes on waiting, and the timeout arithmetic is not involved. I extend the comment there, since this is a property that somebody changing the loop should know about.

There is a consequence in ThreadProc. It calls Execute without catching anything, so an exception that Execute does not handle ends the process, and from now on that includes one coming out of Synchronize. I leave that as it is. A catch-all there would let a lookup thread disappear quietly, and the thread's own Execute is the right place to decide which errors it can survive. A comment states the rule, so that authors of Execute know that Synchronize can throw.

Some cases deliberately stay as they are. If gSyncWindow is null, Synchronize still does nothing, because a program or test that never calls InitSynchronize may rely on that. If SendMessageA fails to deliver the message, error stays null and the call returns quietly, as it does now. If the main thread itself calls Synchronize, SendMessageA calls the window procedure directly on that thread, and the same code throws the exception to that caller without crossing the system's frames.

A test should call InitSynchronize on the main thread and start a thread whose Execute synchronizes a throwing function inside a try block. After WaitFor returns true, it should check that the thread caught the same type and text. A second Synchronize in the same Execute should then run normally, which shows that no error is carried over from one call to the next. It is also worth checking that the function ran on the main thread and that the catch block ran on the worker.

@@ -1,14 +1,42 @@
 #include "framework/vcl/TThread.h"
+
+#include <exception>
 
 namespace {
 
 const UINT kSynchronizeMessage = WM_APP + 1;
 HWND gSyncWindow = nullptr;
 
+// One call of Synchronize. It lives on the stack of the calling thread, which waits in
+// SendMessage while the main thread uses it.
+struct SyncCall {
+    const std::function<void()>& method;
+    std::exception_ptr error;
+
+    // On the main thread. An exception must not leave the window procedure, as the system's
+    // own frames lie above it, so it is kept for the calling thread.
+    void Run() noexcept
+    {
+        try {
+            method();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // On the calling thread, once the main thread is done.
+    void RethrowError() const
+    {
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
+    }
+};
+
 LRESULT CALLBACK SyncWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kSynchronizeMessage) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        reinterpret_cast<SyncCall*>(lParam)->Run();
         return 0;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -46,7 +74,8 @@
         return true;
     }
     // Messages sent by the thread (Synchronize) are delivered while we wait, so a thread
-    // inside Synchronize can finish instead of waiting on us for ever.
+    // inside Synchronize can finish instead of waiting on us for ever. A function that throws
+    // does not cut the wait short: its exception goes back to the thread that sent it.
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         DWORD left = INFINITE;
@@ -79,12 +108,17 @@
 void TThread::Synchronize(const std::function<void()>& method)
 {
     if (gSyncWindow != nullptr) {
-        SendMessageA(gSyncWindow, kSynchronizeMessage, 0, reinterpret_cast<LPARAM>(&method));
+        SyncCall call{method, nullptr};
+        SendMessageA(gSyncWindow, kSynchronizeMessage, 0, reinterpret_cast<LPARAM>(&call));
+        // What the function threw on the main thread is thrown again here, to the caller.
+        call.RethrowError();
     }
 }
 
 DWORD WINAPI TThread::ThreadProc(void* self)
 {
+    // Nothing is caught here: an exception that Execute lets out, one from Synchronize
+    // included, ends the process instead of letting the thread vanish unnoticed.
     static_cast<TThread*>(self)->Execute();
     return 0;
 }
